The sample tests say nothing about holding sounds while the player is away. `Audio` promises that `pause_all` keeps every sample where it is and that `resume_all` lets it go on, yet no check on an open device would notice a sample that runs out, restarts or stays stuck. Please cover this: a held sample outlasts its own length and continues from where it stopped, every channel is held, held channels still count as busy, stopped samples do not return, and samples played after a hold, or through a new `Audio`, run normally.

The opening comment of these tests names their subjects: each file read once, a file that will not load reported once and then silent, and numbered variants picked at random. Holding samples is not among them. The header for `Audio` makes a definite promise about it, though: `pause_all` holds the music and every sample where they are while the player is away, and `resume_all` lets them go on. That promise deserves checks against the real mixer.

The promise has several parts that can break separately. A hold could miss a channel, so that a sample runs out during the player's absence. A resume could start a sample from its beginning, or leave it stuck forever. A stop during a hold could leave something behind that comes back on resume. One check that `pause_all` returns would find none of these faults, so I want one case for each.

The main difficulty is what to observe. `Mix_Playing(-1)` is already the measure used around the busy-channel and stop cases, and the mixer counts a paused channel as playing. Right after `pause_all`, the count is therefore the same whether the hold worked or not. Only time separates the two: a sample that is really held is still counted after a wait longer than its own length.

I could ask `Mix_Paused` instead, which would be quicker. But that ties the test to one way of holding, namely pausing each channel. `Audio` probably does exactly that, but the header promises only the effect, and pausing the whole device would keep the promise just as well. Waiting and then looking at `Mix_Playing` tests what the player would hear, so I accept the extra seconds of run time.

The present constant `kLongMs` is 3000, chosen so that a sample is still playing when a test looks. That is the wrong length for proving a hold, because the wait would have to exceed 3000 ms every time. I add a short length of 500 ms and a hold of 1000 ms. Take a 500 ms sample that is played and held for 1000 ms: if the hold works, `Mix_Playing(-1)` is 1 afterwards, and if it does nothing, the sample has run out and the count is 0.

That argument depends on the 1000 ms being long enough for an unheld sample to finish on the dummy driver. I do not want to assume it, so after `resume_all` the test measures how long the mixer takes to fall silent and requires less than the hold length. The same check also catches a resume that does nothing, because then the channel never becomes free.

Two small helpers on the fixture carry this. One calls `pause_all` and sleeps for the hold. The other polls `Mix_Playing(-1)` every 5 ms and returns the elapsed milliseconds. It gives up after twice `kLongMs`, which is 6000 ms, so a stuck sample produces a failed comparison instead of a hung test run. They belong in the fixture because the first needs its `audio` member and both are used by several cases.

Showing that a sample goes on from where it was held needs a sharper comparison. With a sample of 3000 ms, I let it play for 2000 ms, hold it, and time the rest after the resume. Continuing leaves roughly 1000 ms, while restarting takes nearly 3000 ms. I put the limit at 2500 ms. This leaves about 1500 ms of slack for a driver that paces itself slowly, and a restart still exceeds it, since one mixer buffer of 1024 frames at 22050 Hz lasts only about 46 ms.

The word "every" in the header calls for a full mixer. I fill all the channels that `Mix_AllocateChannels(-1)` reports, alternating between two short samples, and hold them together. The count after the wait must still equal the number of channels, and after the resume all of them must run out. An implementation that pauses only the first channel, or only one of the two sounds, would fail the first of these checks.

The busy-channel case is the natural home for another consequence. It already fills every channel with `long.wav`, plays `short.wav` and checks that each channel keeps the long chunk. A held channel still has a sound to finish, so it has to count as busy too. I repeat the attempt after `pause_all` with the same checks on count and chunks. The existing expectation that standard error stays empty comes afterwards, so it now covers the drop during a hold as well.

Stopping needs its own case, because the present one only stops samples that are running. With two held samples, `stop_samples` must bring the count to 0 at once, and a following `resume_all` must leave it at 0. I then play one more short sample and expect it to run out within the hold length, since a pause mark left on a channel would show itself as a sound that never ends.

Two quieter situations are worth pinning down for the same reason. A hold and resume while nothing plays must not affect the next sample, and neither must a `resume_all` without a hold before it. Besides that, a hold belongs to the `Audio` that made it: if that object is destroyed while holding and a new one opens the device, nothing plays at first and a new sample runs normally. In that case I check `Mix_QuerySpec` before touching the channels, because counting channels without an open device is unsafe.

These cases rely on wall-clock time, so I keep the margins wide. The weak moments are the gap between playing and holding, where a stall of 500 ms would let a short sample finish, and the limits after a resume. In the ordinary case a short sample needs about 500 ms against a limit of 1000 ms. The holds and the playing stretch should add several seconds to the run, which seems a fair price for observing the real behaviour.

Nothing in `Audio` has to change, and no present check is removed or loosened. `SDL_Delay` and `SDL_GetTicks` come from SDL itself, which the test harness header already includes, so no new include is needed. The opening comment should name the new subject, since it serves as the summary of what is tested. I leave held music out, because these cases are about samples and a track's fades would need timing rules of their own.

@@ -1,5 +1,6 @@
 // Sound samples through the real mixer on SDL's dummy audio driver: each file read once, a file
-// that will not load reported once and then silent, and the numbered variants picked at random.
+// that will not load reported once and then silent, samples held while the player is away and let
+// go on afterwards, and the numbered variants picked at random.
 
 #include <SDL2/SDL_mixer.h>
 
@@ -20,6 +21,9 @@
 
 // Long enough to be still playing when a test looks at the channels.
 constexpr int kLongMs = 3000;
+// A sample short enough to run out, were it not held, well within a hold of kHoldMs.
+constexpr int kShortMs = 500;
+constexpr int kHoldMs = 1000;
 
 void write_junk(const std::string& name) {
     std::filesystem::create_directories("content");
@@ -40,6 +44,22 @@
         audio.reset();
         SDL_Quit();
         scratch.reset();
+    }
+
+    // Holds every sound and lets kHoldMs go by; the hold is still on afterwards.
+    void hold() {
+        audio->pause_all();
+        SDL_Delay(kHoldMs);
+    }
+    // The milliseconds until no channel plays any more; gives up on a stuck one after 2 * kLongMs.
+    static int ms_until_silent() {
+        const Uint32 start = SDL_GetTicks();
+        int waited = 0;
+        while (Mix_Playing(-1) > 0 && waited < 2 * kLongMs) {
+            SDL_Delay(5);
+            waited = int(SDL_GetTicks() - start);
+        }
+        return waited;
     }
 
     std::unique_ptr<harness::ScratchDir> scratch;
@@ -126,6 +146,12 @@
     EXPECT_EQ(Mix_Playing(-1), channels);
     Mix_Chunk* long_chunk = audio->load_chunk("long.wav");
     for (int c = 0; c < channels; ++c) EXPECT_EQ(Mix_GetChunk(c), long_chunk) << "channel " << c;
+
+    // A held channel is as busy as a running one.
+    audio->pause_all();
+    audio->play_sample("short.wav");
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(Mix_GetChunk(c), long_chunk) << "held channel " << c;
     EXPECT_EQ(err.text(), "");
 }
 
@@ -136,6 +162,68 @@
     ASSERT_EQ(Mix_Playing(-1), 2);
     audio->stop_samples();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SampleTest, HeldSampleOutlastsItsLengthAndEndsOnceLetGoOn) {
+    harness::write_wav("dash.wav", kShortMs);
+    audio->play_sample("dash.wav");
+    hold();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the sample ran out while held";
+    audio->resume_all();
+    // Less than the hold, so without it the sample would have been over by then.
+    EXPECT_LT(ms_until_silent(), kHoldMs);
+}
+
+TEST_F(SampleTest, HeldSampleGoesOnFromWhereItWas) {
+    harness::write_wav("dash.wav", kLongMs);
+    audio->play_sample("dash.wav");
+    SDL_Delay(2000);
+    hold();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    audio->resume_all();
+    // About 1000 ms are left; from the beginning it would take nearly kLongMs again.
+    EXPECT_LT(ms_until_silent(), kLongMs - 500) << "the sample started over";
+}
+
+TEST_F(SampleTest, HoldReachesEveryChannel) {
+    harness::write_wav("dash.wav", kShortMs);
+    harness::write_wav("dead.wav", kShortMs);
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    for (int i = 0; i < channels; ++i) audio->play_sample(i % 2 ? "dead.wav" : "dash.wav");
+    hold();
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    audio->resume_all();
+    EXPECT_LT(ms_until_silent(), kHoldMs);
+}
+
+TEST_F(SampleTest, SamplesStoppedWhileHeldDoNotComeBack) {
+    harness::write_wav("letsgo.wav", kLongMs);
+    harness::write_wav("dash.wav", kShortMs);
+    audio->play_sample("letsgo.wav");
+    audio->play_sample("letsgo.wav");
+    audio->pause_all();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    audio->stop_samples();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->resume_all();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The channels are left fit for use: the next sample plays to its end.
+    audio->play_sample("dash.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_LT(ms_until_silent(), kHoldMs);
+}
+
+TEST_F(SampleTest, HoldWithNothingPlayingLeavesLaterSamplesAlone) {
+    harness::write_wav("dash.wav", kShortMs);
+    audio->resume_all();  // nothing was held
+    audio->pause_all();
+    audio->resume_all();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->play_sample("dash.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_LT(ms_until_silent(), kHoldMs);
 }
 
 TEST_F(SampleTest, CountOfOneAlwaysPlaysVariantZero) {
@@ -186,6 +274,19 @@
     SDL_setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
 }
 
+TEST_F(SampleTest, AHoldEndsWithTheAudioThatMadeIt) {
+    harness::write_wav("dash.wav", kShortMs);
+    audio->play_sample("dash.wav");
+    audio->pause_all();
+    audio.reset();
+    audio = std::make_unique<Audio>(Audio::Config{});
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "mixer device not open: " << SDL_GetError();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->play_sample("dash.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_LT(ms_until_silent(), kHoldMs);
+}
+
 TEST(SampleVariants, DrawStaysWithinTheCount) {
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
